When file_hash_run runs with a per-block mode such as pmd5, the job computes a digest for each block, but the program prints only the final value and the block digests are lost. Add an optional RECORDS operand after ONE_TASK. When it is 1, the program also prints each block's digest with its mode and byte offset, ahead of the final digests. Runs without the operand must print what they print today.

The loop in main hands file_hash_cal one batch at a time and checks only for failure before moving to the next offset. With a per-block mode the job holds the digests of the last batch after each call, and file_hash_get_records returns them as text, but this program never asks for them. What reaches the user is the final value, which for a per-block mode is a fold of the block digests into column sums. So the block digests cannot be compared with those of another tool, and the benchmark cannot include the cost of fetching them.

The records have to be taken inside the loop, directly after a successful file_hash_cal, because they cover only the last batch. The text has one line per selected per-block mode: the name, a blank, then hexadecimal digests joined by "|". Printing that text unchanged would be shorter, but a batch of one block would then give a line of the same shape as a final digest line, and nothing would show which block a digest belongs to. I therefore split it in a small helper, print_records, which writes mode, offset and digest on a line per block. file_hash_result_split could separate the digests, but it needs a str_vector, whereas strcspn does the job without a copy.

The buffer must hold the whole text, since file_hash_get_records fails with -41 otherwise. The longest digest is 64 bytes, so a block takes at most 128 hexadecimal characters plus one separator, which is 129. There are six per-block modes, and I allow 32 characters per mode for the name, the blank and the newline. The block count comes from the smaller of the file size and the batch, rounded up, so a large BLOCKS_PER_BATCH on a small file does not allocate for blocks that do not exist.

Take a 5 MiB file with the operands pmd5, FILE, 2097152, 32 and 0. Today the single batch is hashed and its three block digests are never printed. With a further operand of 1, the buffer is 6 * (32 + 3 * 129) + 1 = 2515 bytes, and three lines appear before the final one, with offsets 0, 2097152 and 4194304. The last of them covers the remaining 1 MiB. Without that operand, records is false, no buffer is allocated and the loop does what it does now.

If only whole-range modes are selected, the records text should be empty, so print_records writes nothing. An empty file never enters the loop and gives no block lines either. A failure to fetch the records is reported with the batch offset and ends the run with 1, as a failed file_hash_cal does. A test should use a file whose last block is short and a batch smaller than the file, so that offsets are checked across batches. It should also compare each line with an independent digest of that block, and check that output without RECORDS is unchanged.

@@ -1,20 +1,39 @@
 // Hashes a whole file with the platform's hashing job the way the hash mode drives it, and
 // prints each final digest: the program the hash benchmark times against the peer tools.
 //
-// Usage: file_hash_run MODES FILE [BLOCK_SIZE [BLOCKS_PER_BATCH [ONE_TASK]]]
+// Usage: file_hash_run MODES FILE [BLOCK_SIZE [BLOCKS_PER_BATCH [ONE_TASK [RECORDS]]]]
 // MODES as the hash_mode operand ("md5,sha1,sha256"); BLOCK_SIZE in bytes (default 2 MiB)
 // is the unit of reading and of per-block digests; a batch is BLOCKS_PER_BATCH blocks
-// (default 32); ONE_TASK 1 digests everything on one thread.
+// (default 32); ONE_TASK 1 digests everything on one thread; RECORDS 1 also prints the
+// digest of each block for the per-block modes, as "mode offset digest" lines.
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "libpal/comm/verrmsg.h"
 #include "libpal/os/os_file2.h"
 #include "libpal/tframe/file_hash.h"
 
+// Prints the text of file_hash_get_records for the batch at off, one line per block.
+static void print_records(const char *text, int64_t off, uint64_t bs) {
+    while (*text != '\0') {
+        const int name_len = static_cast<int>(strcspn(text, " "));
+        const char *p = text + name_len;
+        for (int64_t at = off; *p == ' ' || *p == '|'; at += static_cast<int64_t>(bs)) {
+            p++;
+            const int len = static_cast<int>(strcspn(p, "|\n"));
+            printf("%.*s %lld %.*s\n", name_len, text, static_cast<long long>(at), len, p);
+            p += len;
+        }
+        text = *p == '\n' ? p + 1 : p;
+    }
+}
+
 int main(int argc, char **argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: %s MODES FILE [BLOCK_SIZE [BLOCKS_PER_BATCH [ONE_TASK]]]\n",
+        fprintf(stderr,
+                "usage: %s MODES FILE [BLOCK_SIZE [BLOCKS_PER_BATCH [ONE_TASK [RECORDS]]]]\n",
                 argv[0]);
         return 2;
     }
@@ -43,6 +62,15 @@
         return 1;
     }
     const uint64_t batch = bs * static_cast<uint64_t>(count);
+    const bool records = argc > 6 && atoi(argv[6]) != 0;
+    std::vector<char> text;
+    if (records) {
+        // Six per-block modes; a digest is at most 128 characters and its separator.
+        const uint64_t total = static_cast<uint64_t>(size);
+        const uint64_t most = total < batch ? total : batch;
+        const uint64_t blocks = most / bs + (most % bs != 0 ? 1 : 0);
+        text.resize(6 * (32 + blocks * 129) + 1);
+    }
     for (int64_t off = 0; off < size; off += static_cast<int64_t>(batch)) {
         const uint64_t left = static_cast<uint64_t>(size - off);
         if (file_hash_cal(job, off, left < batch ? left : batch) != 0) {
@@ -50,6 +78,13 @@
                     errp_get_str(&err));
             return 1;
         }
+        if (!records) continue;
+        if (file_hash_get_records(job, text.data(), text.size()) != 0) {
+            fprintf(stderr, "file_hash_get_records at %lld: %s\n", static_cast<long long>(off),
+                    errp_get_str(&err));
+            return 1;
+        }
+        print_records(text.data(), off, bs);
     }
     for (uint32_t bit = 1; bit <= HASH_MODE_ALL; bit <<= 1) {
         if ((static_cast<uint32_t>(modes) & bit) == 0) continue;
